The SFTP site tests say what happens when the user agrees to connect, but not what happens when the user refuses. Please cover a host key question answered with Cancel, and a key passphrase that is cancelled or typed wrong. In these cases the connection must fail, leave nothing open and log nobody on at the server. A refused host key must not be stored or taken by a transfer's extra connection. After a refusal the next connection must ask again and succeed when answered properly. These answers protect the user, so a regression should not pass unnoticed.

The fixture's Connect drops any old connection and then runs site.Connect(app), so each call goes through the host key check and the log-on again. That is the right base for testing refusals, because a refusal only matters if a later attempt starts from a clean state. The log-on test ends by expecting exactly one secret question for the whole test, and its loop compares that question with the passphrase text only for the case that uses the protected key. A user who cancels that question, or mistypes the answer, is a different path and deserves its own checks.

The scripted prompts already support this. CertificateAnswer::Cancel is an ordinary scripted answer, and a secret question without a scripted answer counts as cancelled. So a declined passphrase needs no setup beyond leaving the script empty, and a wrong one is the real passphrase with "not " in front, which can never equal the real one.

Both refusals share the same outcome: Connect gives 0, the site has no open connection, and the server's log gains no successful key log-on. I put these three checks in one fixture helper, ExpectNoLogOn, so that the two tests state the same promise in the same words. The helper counts "Accepted publickey for " rather than just "Accepted ". A server with a talkative log level may also write an "Accepted key" line when a client merely offers a key it knows, and with a protected key that offer probably happens before the passphrase is asked for. The longer text names a completed log-on only.

I considered adding the refused passphrase as another row of the log-on table. That loop queues the right answer whenever the protected key is used, and it expects one particular failure text for a case that fails. A cancelled question may well be worded differently from a refused password, so a row would force me to loosen a check or guess a text. Separate tests leave the table's checks as strict as they are. For the same reason, the new tests do not assert the message shown to the user.

For the host key, the first answer is Cancel. After it I expect one question that is not marked as changed, no known-hosts file, and an empty m_strAcceptedKey on the site. I then copy the site record, hand over that accepted key as a transfer does for its extra connections, and call ReconnectQuietly. It must return false with the question count still at 1, because a quiet connection has nobody to ask and no accepted key to go by. Finally AcceptOnce is queued: Connect gives 1 and the count reaches 2, which shows that the refusal was neither remembered nor turned into a stored key.

For the passphrase, the test first connects with the fixture's own key and the answer Always, so the host key is settled before anything is refused. Otherwise a failure could come from the host key question instead of the passphrase. It then switches to a folder holding only the protected key. If the log shows one key log-on at that point, it must still show one after the cancelled attempt and after the wrong one. The right passphrase then makes Connect return 1.

The number of secret questions after a refusal is not something I want to fix. A client may reasonably ask again after a wrong passphrase, or go on to a question from the server. I therefore require at least one new question and compare the first new one, at index secretsBefore, with the expected text.

That text now matters in two tests, so it moves into a helper, PassphraseQuestion, which takes the ssh folder. For a folder /tmp/x, the present comparison builds "Key passphrase|Enter the passphrase of the key \"/tmp/x/id_ed25519\":", and the helper returns the same string. The existing check keeps its condition and its strictness, and only the place where the text is written changes. Neither new test needs the server's password, so they do not depend on running as root for password log-ons.

@@ -66,6 +66,20 @@
         // the log-on run again each time.
         site.Disconnect();
         return site.Connect(app);
+    }
+    // Connects where the user's answer must stop it: nothing is left open and the server logs nobody on.
+    void ExpectNoLogOn()
+    {
+        // The whole phrase: a key that is only offered may be logged as accepted too.
+        const std::string logOn = "Accepted publickey for ";
+        const size_t before = Count(m_server.Log(), logOn);
+        EXPECT_EQ(Connect(), 0);
+        EXPECT_FALSE(site.m_pConnection && site.m_pConnection->IsOpen());
+        EXPECT_EQ(Count(m_server.Log(), logOn), before);
+    }
+    static std::string PassphraseQuestion(const SshUserFolder& folder)
+    {
+        return "Key passphrase|Enter the passphrase of the key \"" + folder.dir.File("id_ed25519") + "\":";
     }
     std::string Failure(const std::string& cause) const
     {
@@ -150,6 +164,25 @@
     // never asked.
     EXPECT_FALSE(ReconnectQuietly(extra, app));
     EXPECT_EQ(prompts.CertificateQuestions().size(), 3u);
+}
+
+TEST_F(SftpSiteTest, ADeclinedHostKeyIsNeitherStoredNorTakenAndIsAskedAgain)
+{
+    prompts.AnswerCertificate(CertificateAnswer::Cancel);
+    ExpectNoLogOn();
+    ASSERT_EQ(prompts.CertificateQuestions().size(), 1u);
+    EXPECT_FALSE(prompts.CertificateQuestions()[0].changed);
+    EXPECT_FALSE(std::filesystem::exists(app.KnownHostsPath()));
+    EXPECT_EQ(site.m_strAcceptedKey, "");
+    // A transfer's extra connection has no accepted key to go by, and does not ask for one.
+    CVamloSiteInfo extra(site);
+    extra.m_strAcceptedKey = site.m_strAcceptedKey;
+    EXPECT_FALSE(ReconnectQuietly(extra, app));
+    EXPECT_EQ(prompts.CertificateQuestions().size(), 1u);
+
+    prompts.AnswerCertificate(CertificateAnswer::AcceptOnce);
+    EXPECT_EQ(Connect(), 1);
+    EXPECT_EQ(prompts.CertificateQuestions().size(), 2u);
 }
 
 TEST_F(SftpSiteTest, LogOnsByKeyWithAndWithoutPassphraseAgentAndPasswordAndAWrongPassword)
@@ -210,8 +243,7 @@
         ASSERT_EQ(secrets.size(), secretsBefore + (passphrase ? 1 : 0));
         // The question names the key under id_ed25519 in the case's folder, which is where AddKey
         // placed it.
-        EXPECT_TRUE(!passphrase || secrets.back() == "Key passphrase|Enter the passphrase of the key \"" +
-                                                         folder.dir.File("id_ed25519") + "\":");
+        EXPECT_TRUE(!passphrase || secrets.back() == PassphraseQuestion(folder));
         // A failed log-on adds exactly one text, and a successful one adds none.
         ASSERT_EQ(prompts.Texts().size(), messages + (c.result ? 0 : 1));
         if (!c.result) {
@@ -222,6 +254,29 @@
     // Across all five cases only the passphrase was asked for. The wrong password fails without
     // any prompt for another one.
     EXPECT_EQ(prompts.SecretQuestions().size(), 1u);
+}
+
+TEST_F(SftpSiteTest, ADeclinedOrWrongPassphraseLogsNobodyOnAndIsAskedAgain)
+{
+    // The host key is settled first, so that only the passphrase can stop what follows.
+    prompts.AnswerCertificate(CertificateAnswer::Always);
+    ASSERT_EQ(Connect(), 1);
+    SshUserFolder folder;
+    folder.AddKey(m_server.KeyFile("id_pass"));
+    app.m_strSshDir = folder.dir.Path();
+    for (const bool wrong : {false, true}) {
+        SCOPED_TRACE(wrong ? "wrong" : "declined");
+        // Without a scripted secret the question is cancelled.
+        if (wrong)
+            prompts.AnswerSecret("not " + m_server.Passphrase());
+        const size_t secretsBefore = prompts.SecretQuestions().size();
+        ExpectNoLogOn();
+        const std::vector<std::string> secrets = prompts.SecretQuestions();
+        ASSERT_GT(secrets.size(), secretsBefore);
+        EXPECT_EQ(secrets[secretsBefore], PassphraseQuestion(folder));
+    }
+    prompts.AnswerSecret(m_server.Passphrase());
+    EXPECT_EQ(Connect(), 1);
 }
 
 // The roads through the drivers: Put and Get of a folder byte for byte with
